The encoder tests can pass on output that is not one complete zlib stream. The helper that decodes the encoder's output accepts stray bytes after the checksum without complaint. The size test never decodes what it measures, so an encoder that wrote nothing would satisfy both of its limits.

Make leftover bytes after a stream fail the tests, and make the size test confirm that its streams decode to the input. A failure in the random mixtures must still say which round it came from and stop there. Also cover the leftover-bytes check itself with a test.

The encoder's header promises that `appendZlibStream` appends a complete zlib stream, and the tests judge that promise through `inflateAll`. That helper calls zlib's `uncompress`, which takes the source length by value and returns only a status and the decoded length. Once the decoder reaches the Adler-32 checksum it is finished, and `uncompress` returns `Z_OK` even if source bytes remain. The helper has no way to learn about them, so its caller gets the right data and sees no failure.

Take the three bytes 1, 2, 3 and call the length of their correct stream N. If the encoder emitted one extra zero byte, the string would hold N + 1 bytes. Today `uncompress` returns `Z_OK`, `length` becomes 3, and the comparison with the input succeeds. The spare byte in `out` does not help, because it catches decoded output that is too long, not encoded input that is left over. With the consumed count available, the helper compares N with N + 1 and fails.

zlib already offers what I need in `uncompress2`, which takes the source length by pointer and overwrites it with the number of bytes it consumed. I prefer it to driving `inflate` by hand with a `z_stream`, which would add setup and cleanup code to a small helper for the same answer. It does require zlib 1.2.9 or later, and the build's zlib probably meets that, but this is worth checking. I compare the consumed count only when the status is `Z_OK`, because a corrupt stream already fails on the status and a second message about its length would only distract.

The size test has a related hole. It asserts that the stream for 100000 random bytes is at most 100020 bytes long, and that the stream for 100000 zeros is shorter than 200 bytes. Both are upper limits only. An empty string has size 0 and satisfies both, and so does a stream cut off halfway. Decoding each stream next to its limit closes this: an empty or truncated stream makes zlib return an error, and wrong content fails the comparison. The limits themselves stay as they are.

The new check has a side effect in the random mixtures. The round number is currently attached only to the `ASSERT_EQ` on the decoded data. A stream with trailing bytes still decodes correctly, so that assertion would pass, and the failure raised inside `inflateAll` would carry no round number. The file comment relies on that number for reproducing a failure. I therefore put the round into a `SCOPED_TRACE`, which covers failures raised in the helper as well as the comparison.

Stopping needs attention for the same reason. `ASSERT_EQ` ends the test at the first mismatch, but a non-fatal failure in the helper does not, so an encoder that always left a byte behind could report the same fault for up to 300 rounds. Returning when `HasFailure()` is true keeps the output to the first bad round. This also covers a round with empty data, where a failed decode returns an empty vector and the comparison alone would succeed.

A check that guards against a silent pass should itself be shown to fire. googletest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new test first decodes a correct stream, then the same stream with a zero byte added, and finally two streams back to back. The last case is realistic, because `appendZlibStream` appends to whatever the string already holds. In both bad cases the status is `Z_OK`, so the leftover-bytes message is the single failure that the macro requires.

The encoder should pass all of this as it stands, since the stricter checks demand no more than the header's promise of a complete stream. Only the file comment becomes false, because it says that the last test checks sizes rather than content. I reword it to say that the size test checks content too, and to mention the test of the helper.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte sequences to the encoder and compares what zlib's decoder makes of the result with
  * the input, so the two share no code that could hide a common mistake. One test uses hand-picked
- * shapes, one uses 300 random mixtures, and the last checks output sizes rather than content. The
+ * shapes, one uses 300 random mixtures, and one checks output sizes as well as content. The last
+ * makes sure that the decoding helper itself reports bytes left over after a stream. The
  * generators have fixed seeds, so a failing round number can be reproduced.
  */
 #include "image/scanline_deflate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// zlib's own decoder checks the stream: codes, block structure, Adler-32.
+// zlib's own decoder checks the stream: codes, block structure, Adler-32. It stops after the
+// checksum and ignores whatever follows, so the helper checks that nothing does.
 std::vector<uint8_t> inflateAll(const std::string& stream, size_t expectedSize) {
   // One spare byte lets a stream that decodes one byte too long show up as a size mismatch, and
   // keeps the buffer non-empty for empty input.
   std::vector<uint8_t> out(expectedSize + 1);
   uLongf length = out.size();
-  const int rc =
-      uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  uLong consumed = stream.size();  // in: bytes available, out: bytes the decoder used
+  const int rc = uncompress2(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                             &consumed);
   EXPECT_EQ(rc, Z_OK);
+  if (rc == Z_OK) {
+    EXPECT_EQ(consumed, stream.size()) << "bytes after the end of the stream";
+  }
   out.resize(rc == Z_OK ? length : 0);
   return out;
 }
@@ -94,7 +101,11 @@
     }
     std::string stream;
     platform::appendZlibStream(data.data(), data.size(), &stream);
-    ASSERT_EQ(inflateAll(stream, data.size()), data) << "round " << round;
+    // A trace, so that failures inside inflateAll name the round too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(inflateAll(stream, data.size()), data);
+    // Those failures do not end the test by themselves; one bad round is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -106,6 +117,8 @@
   platform::appendZlibStream(random.data(), random.size(), &stream);
   // Two stored pieces cost 10 bytes, the zlib header and checksum 6: 16 in all.
   EXPECT_LE(stream.size(), random.size() + 20);  // stored blocks: 5 bytes per 64 KiB
+  // An empty or truncated stream would be small enough as well.
+  EXPECT_EQ(inflateAll(stream, random.size()), random);
 
   std::vector<uint8_t> zeros(100000, 0);
   stream.clear();
@@ -113,6 +126,21 @@
   // Four literals, then 388 matches, nearly all of them 258 long at about two bits each: roughly
   // 100 bytes plus the code tables.
   EXPECT_LT(stream.size(), 200u);
+  EXPECT_EQ(inflateAll(stream, zeros.size()), zeros);
+}
+
+TEST(ScanlineDeflateTest, DecodingHelperReportsBytesAfterTheStream) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::string stream;
+  platform::appendZlibStream(data.data(), data.size(), &stream);
+  EXPECT_EQ(inflateAll(stream, data.size()), data);
+
+  const std::string padded = stream + '\0';
+  EXPECT_NONFATAL_FAILURE(inflateAll(padded, data.size()), "bytes after the end of the stream");
+
+  // A second call appends a second stream, which the decoder does not look at.
+  platform::appendZlibStream(data.data(), data.size(), &stream);
+  EXPECT_NONFATAL_FAILURE(inflateAll(stream, data.size()), "bytes after the end of the stream");
 }
 
 }  // namespace
